Loading a catalogue is meant to reuse freed heap instead of returning it to the kernel and faulting it in again. Today that only partly works. The limit requested for large blocks is above the maximum glibc documents, and a refusal goes unnoticed. On a glibc that enforces the maximum, blocks of 128 KB and up are still mapped and unmapped one by one. The heap also still grows in glibc's small default steps, so a big decode makes many system calls. Catalogue loads should avoid both costs. Memory use during start should stay low, and settled screens should still give freed memory back.

`prepareProcess()` sets `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` to 128 KB, and `prepareForCatalogues()` later raises them to 512 MB and 256 MB. The second value is the problem. The documentation of `mallopt` gives an upper limit for `M_MMAP_THRESHOLD` of 32 MB on 64-bit systems and 512 KB on 32-bit ones. A glibc that enforces the limit returns 0 and leaves the old value in place. Nothing here reads the return value, so such a refusal is silent.

The early call makes a refusal worse than it looks. Setting either threshold explicitly also turns off glibc's dynamic adjustment, which is what the comment in `prepareProcess()` means by "held fixed". If the 256 MB request is then refused, the threshold stays at 128 KB for the rest of the process. Large blocks never move to the heap, and the raised trim threshold does not help them, because a mapped block goes straight back to the kernel when it is freed.

The second cost is heap growth. glibc extends the heap by the requested size plus `M_TOP_PAD`, which defaults to 128 KB and is not set in `prepareForCatalogues()`. A load that builds up its data from small allocations therefore makes roughly one system call per 128 KB of growth. After `malloc_trim(0)` has cut the top of the heap back, the next load has to pay for any such growth again.

Take a 1 MB decode buffer on a 64-bit glibc that enforces the limit. At present the 256 MB request is refused, the threshold is still 128 KB, and the buffer gets its own mapping: 256 pages of 4 KB are faulted in on use and lost on free. With the new code the requests go 256, 128, 64 and then 32 MB, the last is accepted, and the buffer comes from the heap, where its pages can be reused. For growth, 100 MB of small allocations takes about 800 extensions at 128 KB each, and about 7 at 16 MB each.

I could simply write 32 MB instead of 256 MB, but that would lower the limit on a glibc that accepts the larger value, and it would still be refused on 32-bit. Starting at the present value and halving on refusal keeps today's result wherever it already works, and finds the highest accepted power-of-two step elsewhere. The loop also stops once it has tried 128 KB, so an allocator that rejects everything, as some sanitizer builds probably do, costs a few failed calls and nothing more.

The 16 MB growth step adds address space rather than resident memory, since pages that nobody touches are normally not backed. I set it only in `prepareForCatalogues()`, so the start keeps glibc's own step and its low footprint. I considered passing a pad to `malloc_trim` so that some of the top survives, but those pages may have been written to, and keeping them would work against the purpose of `releaseFreedHeap()`. With 0 it also returns the unused rest of the last step, and the next load gets a new one in a single call.

More freed memory now stays in the heap while loads follow one another, which is what the comment in `prepareForCatalogues()` already promises. The main screen and the player screen both call that function and queue `releaseFreedHeap()` on the global thread pool, so the extra pages have a way back. Calling the setup twice is harmless, because the same values are applied again.

The thresholds cannot be read back, so a test has to observe their effect. After both setup functions, it can compare the count of mapped blocks from glibc's allocator statistics before and after allocating 1 MB, and expect no increase. The same allocation after `prepareProcess()` alone should still raise the count if no suitable free heap block exists, which pins down the frugal start.

@@ -12,6 +12,29 @@
 
 namespace AppShell {
 
+namespace {
+
+// glibc's own starting value, for trimming and for mapped blocks alike.
+constexpr int kStartThreshold = 128 * 1024;
+// While catalogues load: the free heap kept, and the size from which a block
+// gets a mapping of its own (as far as glibc allows, see below).
+constexpr int kCatalogueTrimThreshold = 512 * 1024 * 1024;
+constexpr int kCatalogueMmapThreshold = 256 * 1024 * 1024;
+// How much the heap grows at a time while catalogues load. glibc's 128 KB is a
+// system call for every 128 KB decoded; pages not touched yet take no memory.
+constexpr int kCatalogueGrowthStep = 16 * 1024 * 1024;
+
+// glibc documents a maximum for this threshold (32 MB on 64-bit systems, 512 KB
+// on 32-bit ones) and may refuse more, leaving the old value in force. Halve
+// until it accepts.
+void raiseMmapThreshold(int bytes)
+{
+    while (mallopt(M_MMAP_THRESHOLD, bytes) == 0 && bytes > kStartThreshold)
+        bytes /= 2;
+}
+
+} // namespace
+
 void prepareProcess()
 {
     // One heap for every thread: each of the engine's threads would otherwise
@@ -20,9 +43,10 @@
     mallopt(M_ARENA_MAX, 1);
     // Until the main screen: glibc's starting thresholds, held fixed (its
     // dynamic ones rise with the first large blocks freed and keep a few MB
-    // more for the rest of the start).
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // more for the rest of the start). Being fixed, they stay this low until
+    // prepareForCatalogues() raises them.
+    mallopt(M_TRIM_THRESHOLD, kStartThreshold);
+    mallopt(M_MMAP_THRESHOLD, kStartThreshold);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     // Qt Quick sizes the texture atlas of small images by the window: 2048 x
     // 1024 at 1280 x 720 (8 MB, in the process's own memory under software
@@ -39,12 +63,19 @@
 void prepareForCatalogues()
 {
     // glibc gives freed heap back to the kernel and faults it in again on the
-    // next catalogue decode; keep a few hundred MB around instead.
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+    // next catalogue decode; keep a few hundred MB around instead, and take
+    // new heap in large steps.
+    mallopt(M_TRIM_THRESHOLD, kCatalogueTrimThreshold);
+    mallopt(M_TOP_PAD, kCatalogueGrowthStep);
+    raiseMmapThreshold(kCatalogueMmapThreshold);
 }
 
-void releaseFreedHeap() { malloc_trim(0); }
+void releaseFreedHeap()
+{
+    // No pad: the unused rest of the last growth step goes back as well; the
+    // next load takes a new step in one call.
+    malloc_trim(0);
+}
 
 void configureToolkit()
 {
